Setting the censoring predicate back on an outcome can move a condition to the wrong column. When several columns of the model's table share a name, a comparison is bound to the first of them, whichever column the old condition compared. Opening the predicate editor and confirming it unchanged can therefore censor by different data. A comparison should stay with the column of that name that the censoring list already compares. Failing that, it should go to the outcome's own column if that has the name, and otherwise to the first as today.

A predicate carries only the column's name as a constant on the left, so writing it back has to turn a name into a column again. conditionForComparisonPredicate does this with table->columnsByName() and takes found->second.front(), under a comment saying that any column with the name will do. That holds while names are unique. When two columns share a name, the choice decides which values censor a record, and front() knows nothing of what the list compared before.

The information is also gone by the time it is needed. setRight_censoring_predicate first removes every old condition from right_censoring_conditions and deletes it in the context, and only then asks for the new ones. Even a smarter lookup would find an empty list at that point. So the fix has two halves: the lookup has to consult the list, and the setter has to keep the old list in place until the new conditions are made.

Suppose the table has two columns named "status", at index 2 and index 5, and the only condition compares the one at index 5 with 0. Its predicate reads "status" == 0. Setting that back today deletes the condition and makes a new one on found->second.front(), which is the column at index 2, because columnsByName lists columns in index order. With the new order of work the old condition is still in the list, its lhs_column() is among the named columns, and the new condition goes to the column at index 5.

The second example is an empty list. The getter then offers the outcome column compared with its default value, and that comparison is stored once it is set back. If the outcome's column is the "status" at index 5, today the stored condition lands on index 2, although the comparison was built from the outcome itself. There is no old condition to consult here, so the outcome's own column is the natural second choice. Only when neither applies does front() decide, as it does now. With a single column of the name, all three choices give that column.

I considered remembering a map from name to column in the setter before the deletion, and handing it to the lookup. conditionForComparisonPredicate is a public member with a fixed signature, so the map would need a second route into it, and a direct caller would still get the first column. Reading the current list inside that function serves both cases. The consequence is that a direct caller also gets the preferred column when names are shared, which is the answer it should want.

Delaying the removal affects the indexes. conditionForComparisonPredicate sets the index to the present size of the relation, which now still counts the old conditions. Replacing one condition with two would give both new ones index 1. The setter therefore collects them, removes the old ones, and numbers each new one from the relation's size just before adding it, giving 0 and 1 as before. The comment about callers adding one before asking for the next has to change with this, since the setter now numbers them itself. A null predicate still clears the list, because the removal runs whatever the predicate is, and it still leaves the stored type alone.

One ambiguity remains by nature. If the list compares both columns named "status", the predicate has nothing to tell them apart, and each such comparison goes to the column of the first matching condition in list order. Guessing by position would break as soon as the user reorders or deletes a row in the editor, so I prefer a simple rule that the comment states. An old condition whose lhs_column() is null is passed over, since null is probably never among the named columns.

A test should build a table with two columns of one name, put a condition on the later one, set the predicate back unchanged and check lhs_column(). A second case should start from an empty list with the outcome on the later column and a default value. A third should replace one condition with two comparisons and check that the indexes are 0 and 1 and that no old condition is left.

@@ -1,5 +1,6 @@
 // The outcome's censoring conditions as one predicate, for the predicate
 // editor, and back.
+#include <algorithm>
 #include <map>
 
 #include "DSColumn.h"
@@ -13,8 +14,8 @@
 
 // Turns the outcome's list of censoring conditions into one compound predicate and rebuilds the
 // list from an edited one. Reading makes one comparison per condition, with the column's name as a
-// constant on the left, and the stored type picks how they are joined. Writing deletes the old
-// conditions first, then looks each name up in the model's table and appends a condition for it,
+// constant on the left, and the stored type picks how they are joined. Writing looks each name up
+// in the model's table, makes a condition for it and then exchanges the old list for the new ones,
 // so a comparison whose name finds no column is dropped. The default-value comparison given for an
 // empty list is built for the caller alone; it is stored once that predicate is set back.
 DSPredicateRef DSOutcomeVariable::right_censoring_predicate() const
@@ -46,14 +47,13 @@
 void DSOutcomeVariable::setRight_censoring_predicate(const DSPredicateRef &predicate)
 {
     DSManagedObjectContext *context = managedObjectContext();
-    for (DSManagedObject *condition : objectsForKey("right_censoring_conditions").toVector()) {
-        removeObjectForKey("right_censoring_conditions", condition);
-        if (context)
-            context->deleteObject(condition);
-    }
-    auto add = [this](const DSComparisonPredicate &comparison) {
+    // The old conditions stay in the list until the new ones are made: they tell which of several
+    // columns with the same name a comparison means.
+    const auto replaced = objectsForKey("right_censoring_conditions").toVector();
+    std::vector<DSColumnCondition *> made;
+    auto add = [this, &made](const DSComparisonPredicate &comparison) {
         if (DSColumnCondition *condition = conditionForComparisonPredicate(comparison))
-            addObjectForKey("right_censoring_conditions", condition);
+            made.push_back(condition);
     };
     if (const DSCompoundPredicate *compound = predicate ? predicate->asCompound() : nullptr) {
         for (const DSPredicateRef &sub : compound->subpredicates())
@@ -68,6 +68,16 @@
         // stored as an "and" of one.
         setRight_censoring_predicate_type(1);
     }
+    for (DSManagedObject *condition : replaced) {
+        removeObjectForKey("right_censoring_conditions", condition);
+        if (context)
+            context->deleteObject(condition);
+    }
+    // Numbered only now, as the old conditions no longer count.
+    for (DSColumnCondition *condition : made) {
+        condition->setIndex(int64_t(objectsForKey("right_censoring_conditions").size()));
+        addObjectForKey("right_censoring_conditions", condition);
+    }
     if (context)
         context->processPendingChanges();
 }
@@ -79,18 +89,30 @@
     DSTable *table = model() ? model()->table() : nullptr;
     if (!name || !table || value.isNull())
         return nullptr;
-    // Of several columns with the name, any one.
     const std::map<std::string, std::vector<DSColumn *>> byName = table->columnsByName();
     const auto found = byName.find(*name);
     if (found == byName.end() || found->second.empty())
         return nullptr;
+    // Of several columns with the name, the one that the first such condition in the list compares;
+    // else the outcome's own, which the default-value comparison names; else the first.
+    const std::vector<DSColumn *> &named = found->second;
+    auto isNamed = [&named](const DSColumn *candidate) {
+        return std::find(named.begin(), named.end(), candidate) != named.end();
+    };
+    DSColumn *lhs = isNamed(column()) ? column() : named.front();
+    for (DSColumnCondition *existing : sortedCensoringConditions()) {
+        if (isNamed(existing->lhs_column())) {
+            lhs = existing->lhs_column();
+            break;
+        }
+    }
     DSColumnCondition *condition =
-        DSColumnCondition::insertNewConditionForColumn(found->second.front(), value, managedObjectContext());
+        DSColumnCondition::insertNewConditionForColumn(lhs, value, managedObjectContext());
     if (!condition)
         return nullptr;
     // The condition is not in the relation yet, so the present size is its place at the end: the
-    // first gets 0, the second 1. The caller has to add it before asking for the next, or two
-    // would share an index.
+    // first gets 0, the second 1. A caller that asks for several before adding them has to number
+    // them itself, or they would share an index.
     condition->setIndex(int64_t(objectsForKey("right_censoring_conditions").size()));
     condition->setOperator(int64_t(predicate.predicateOperatorType()));
     return condition;
